The older edit forms that take From, Thru and a filter switch move the active selection's range before the switch has been read. A bad switch therefore ends the statement with an error and leaves the user's range changed. An error in any of these three arguments should leave the range as it was. It is fine that the switch is then evaluated while the previous range still applies.

Also rework how argument texts are assembled for the commands. Computed texts now depend on local buffers outliving the call, and the older paste layout is one dense list. Commands must receive the same texts as today.

The visible fault is in runRanged. It calls setRange, which reads Thru and From and then immediately calls SetTickRange on the active selection. Only after that does the constructor argument of CUseEventFilterScope evaluate args[3] through GetQslIntArg with the bounds -32768 and 32767. If that evaluation raises an error, the command never runs, but the selection already has the script's range.

The comment in setRange shows the intention: both values are read before the range is set, so that an error in either leaves the range as it was. The filter switch belongs to the same group of leading arguments, but it is read one step too late to get that protection. The cause is purely the order of the steps, so the remedy is to read all three values first and to touch the selection afterwards.

Take a selection whose range is 480 to 960, and an EditQuantize call with From 0, Thru 1920 and 40000 as the switch. Under the present lines Thru gives 1920, From gives 0, and SetTickRange(0, 1920) runs. Then 40000 exceeds 32767, GetQslIntArg raises the range error, and the selection is left at 0 to 1920. With the new order the same error comes from the same argument, but SetTickRange has not been called yet, so the range is still 480 to 960.

I put the three values into a small struct, RangedPrefix, filled by readRangedPrefix. That function does not receive the selection at all, so it cannot change it directly. The reading order stays Thru, From, switch, because a script whose arguments have several errors should keep reporting the same one first. The bounds of each read stay as they are too.

One alternative is to remember the old range and set it again when something throws. I decide against it, because SetTickRange is more than a pair of assignments: the selection probably reselects events to match the range, so setting the old numbers again need not bring back the individual events that were selected. Not touching the selection until the values are known avoids that question.

The new order has one side effect that deserves to be stated. A switch given as an expression is now evaluated while the previous range is still in force, where today it sees the new one. A switch that itself changes the range would also have its effect overwritten by From and Thru. I expect the switch to be a plain constant in practice, and reading it late is exactly what causes the fault, so I accept this difference.

I do not extend the protection to errors that the command raises while it reads its own arguments. CQslScriptArgs evaluates an argument when a command first reads it, and arguments that a command never reads are never evaluated. Evaluating them all in advance would break that rule. The comment in runRanged therefore continues to say that the range is not put back, and it names only the three leading arguments as the ones checked beforehand.

The second need is in how texts reach the commands. runCommand takes a vector of const char*, which owns nothing. That is fine for the script's own pieces, but runOlderPaste also computes a track number and an interval, and it has to write both into stack arrays that must stay in scope until runCommand returns. Only a comment guards that rule, and anyone who moves the layout into a helper function would break it without a compiler error.

A CommandTexts class replaces this arrangement. It holds the pointer vector together with the strings it writes itself, so the computed texts live as long as the object that points to them. Numbers go through std::to_string, which gives the same decimal text as the present %d and %ld formats. Flags remain the literals TRUE and FALSE, which need no storage of their own.

The container for the written strings matters. With a std::vector of std::string, a second number could move the first one, and a short string usually keeps its characters inside the string object, so the earlier pointer would dangle. std::deque leaves existing elements in place on push_back, which makes c_str() safe to keep while the strings are not modified. For the same reason copying is deleted: a copied object would hold pointers into the texts of the object it came from.

Once the texts have an owner, the older paste layout can move into its own function, layOutOlderPaste. The present initializer packs eleven entries into two lines, with two conditional expressions and out-of-order indexes, and it does not mention that args[3] is skipped. The new function fills the fields in groups and says in a comment that args[3] is neither evaluated nor passed on. I keep that behaviour and do not guess what the argument was meant for.

As a check of the paste layout, take EditPaste with 960, 2, 0, TRUE, TRUE, FALSE, FALSE, a current track number of 5 and a computed interval of 240. The present list is EditPaste, 960, 5, FALSE, 2, 240, FALSE, TRUE, TRUE, FALSE, FALSE. The new function appends 960, then 5 and FALSE, then 2, 240 and FALSE, then args[4] to args[7], which gives the same eleven texts. For EditPasteToTrack the track text is args[8] and field 3 is TRUE, also as today. GetCurrentTrackNumber is now called only when its result is used, which should make no difference, since it is probably a plain query.

The other callers of runCommand follow the new type. runFortyForm passes everything after the name, and runRanged passes everything from index 4, so a call with exactly four pieces still gives a command only its name. runCommand hands the pointer vector to CQslScriptArgs as before and takes the name from CommandTexts for the out-of-memory error. The file also uses std::nothrow, so I include the new header directly next to deque, and cstdio goes because snprintf was its only purpose here.

Tests should pin down the range first: for a ranged form, an out-of-range switch and a switch of the wrong type must each raise the error and leave From and Thru untouched, while a valid call still applies them. A call in which both Thru and the switch are bad should report Thru. For paste, a test should compare the fields that the command receives in both older forms, with a multi-digit track number and interval, so that both written texts are exercised together. The quiet return with an empty clipboard has to stay ahead of the layout work, and a test can confirm that no argument is evaluated in that case.

@@ -1,14 +1,16 @@
 /*
  * Runs edit commands from script arguments. The "40" forms pass their argument texts on unchanged;
  * the older forms first apply a tick range and a filter switch, or rearrange their texts, until
- * they match the "40" layout. Both routes meet in runCommand, which creates the command and hands
- * it to RunScriptCommand with the active selection. TrackSelect stands apart and changes the
+ * they match the "40" layout. Either way the texts are gathered in a CommandTexts, which also owns
+ * those computed here, and both routes meet in runCommand, which creates the command and hands it
+ * to RunScriptCommand with the active selection. TrackSelect stands apart and changes the
  * selection without a command.
  */
 #include "src32/wnx/qsl/program/QslEditBuiltins.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,38 @@
 
 using Texts = std::vector<const char*>;
 
-// Copies the pointers only; the texts must outlive the command's reading of them. The name stays
-// at index 0.
-Texts textsOf(int n, char** args)
-{
-    return Texts(args, args + n);
-}
+// The argument texts of one command in the order of the "40" form, the built-in's name at index 0.
+// The script's own texts are kept as pointers and must outlive the command's reading of them; the
+// texts written here belong to this object.
+class CommandTexts
+{
+public:
+    explicit CommandTexts(const char* name) : m_texts{name} {}
+    // A copy would point into the written texts of the object it came from.
+    CommandTexts(const CommandTexts&) = delete;
+    CommandTexts& operator=(const CommandTexts&) = delete;
+
+    const char* GetName() const { return m_texts.front(); }
+    const Texts& GetTexts() const { return m_texts; }
+
+    void Pass(const char* text) { m_texts.push_back(text); }
+    // The script's texts from index first up to, but not including, end.
+    void PassRange(char** args, int first, int end)
+    {
+        m_texts.insert(m_texts.end(), args + first, args + end);
+    }
+    void WriteFlag(bool value) { m_texts.push_back(value ? "TRUE" : "FALSE"); }
+    void WriteNumber(long value)
+    {
+        m_written.push_back(std::to_string(value));
+        m_texts.push_back(m_written.back().c_str());
+    }
+
+private:
+    Texts m_texts;
+    // A deque, because push_back leaves its elements in place and m_texts points into them.
+    std::deque<std::string> m_written;
+};
 
 // Raises an error with the built-in's name as detail when there is no active selection, so callers
 // can use the result unchecked.
@@ -61,34 +89,49 @@
 }
 
 template <class Command>
-QslValue runCommand(CTrkEvtSelection* selection, const Texts& texts, QslScope* scope)
+QslValue runCommand(CTrkEvtSelection* selection, const CommandTexts& texts, QslScope* scope)
 {
     // The texts are still unevaluated here. This object lives until RunScriptCommand returns, and
     // the command must not keep a reference to it.
-    CQslScriptArgs args(texts, scope);
+    CQslScriptArgs args(texts.GetTexts(), scope);
     // The non-throwing new lets a failed allocation become a script error. After the handover this
     // function neither uses nor deletes the command.
     Command* command = new (std::nothrow) Command;
     if (!command)
-        ThrowQslError(QslErrOutOfMemory, texts[0]);
+        ThrowQslError(QslErrOutOfMemory, texts.GetName());
     RunScriptCommand(selection, command, args);
     return QslValue::Empty();
 }
 
-// From, Thru and the filter switch of the older forms: Thru is read first.
-void setRange(CTrkEvtSelection* selection, char** args, QslScope* scope)
-{
-    // Both values are read before the range is set, so an error in either leaves the selection's
-    // range as it was.
-    const uint32_t thru = GetQslDwordArg(args[2], scope, 0, 0xFFFFFFFFu);
-    const uint32_t from = GetQslDwordArg(args[1], scope, 0, 0xFFFFFFFFu);
-    selection->SetTickRange(static_cast<long>(from), static_cast<long>(thru));
+// The values of the three arguments that the older forms have before those of the "40" form.
+struct RangedPrefix
+{
+    uint32_t from;
+    uint32_t thru;
+    int32_t filter;
+};
+
+// The index at which the "40" form's arguments start in an older form.
+const int kRangedRest = 4;
+
+// Thru is read first, then From, then the filter switch. The range is not set here, so an error in
+// any of the three leaves the selection's range as it was.
+RangedPrefix readRangedPrefix(char** args, QslScope* scope)
+{
+    RangedPrefix prefix;
+    prefix.thru = GetQslDwordArg(args[2], scope, 0, 0xFFFFFFFFu);
+    prefix.from = GetQslDwordArg(args[1], scope, 0, 0xFFFFFFFFu);
+    prefix.filter = GetQslIntArg(args[3], scope, -32768, 32767);
+    return prefix;
 }
 
 template <class Command>
 QslValue runFortyForm(int n, char** args, QslScope* scope)
 {
-    return runCommand<Command>(activeSelection(args[0]), textsOf(n, args), scope);
+    CTrkEvtSelection* selection = activeSelection(args[0]);
+    CommandTexts texts(args[0]);
+    texts.PassRange(args, 1, n);
+    return runCommand<Command>(selection, texts, scope);
 }
 
 // The older forms: From, Thru and the filter switch, then the "40" form's
@@ -97,18 +140,20 @@
 QslValue runRanged(int n, char** args, QslScope* scope)
 {
     // Four pieces are the least: the name, From, Thru and the filter switch.
-    if (n < 4)
+    if (n < kRangedRest)
         ThrowQslError(QslErrArgCount, args[0]);
+    CTrkEvtSelection* selection = activeSelection(args[0]);
+    // All three leading arguments are checked before the selection changes.
+    const RangedPrefix prefix = readRangedPrefix(args, scope);
     // The range is set on the active selection itself and is not put back here, unlike the filter
     // switch.
-    CTrkEvtSelection* selection = activeSelection(args[0]);
-    setRange(selection, args, scope);
+    selection->SetTickRange(static_cast<long>(prefix.from), static_cast<long>(prefix.thru));
     // The filter switch lives for this call only.
-    CUseEventFilterScope filter(GetQslIntArg(args[3], scope, -32768, 32767));
+    CUseEventFilterScope filter(prefix.filter);
     // Drops the three leading arguments so that the command sees the "40" layout: name, From,
     // Thru, switch, X becomes name, X. With n at 4 only the name is left.
-    Texts texts{args[0]};
-    texts.insert(texts.end(), args + 4, args + n);
+    CommandTexts texts(args[0]);
+    texts.PassRange(args, kRangedRest, n);
     return runCommand<Command>(selection, texts, scope);
 }
 
@@ -138,6 +183,27 @@
     return MulDiv32(clip->GetLastEventStartTime(), CurrentSeq->GetPPQ(), clip->GetPPQ());
 }
 
+// Appends the fields of the "40" paste, made from an older form's arguments, to texts, which holds
+// just the name so far.
+void layOutOlderPaste(CommandTexts& texts, char** args, bool toTrack)
+{
+    // Field 1.
+    texts.Pass(args[1]);
+    // Fields 2 and 3: the track, either the script's own text or the current track's number, and
+    // which of the two forms was used.
+    if (toTrack)
+        texts.Pass(args[8]);
+    else
+        texts.WriteNumber(GetCurrentTrackNumber());
+    texts.WriteFlag(toTrack);
+    // Fields 4 to 6, the interval being computed. args[3] is neither evaluated nor passed on.
+    texts.Pass(args[2]);
+    texts.WriteNumber(clipboardInterval());
+    texts.WriteFlag(false);
+    // Fields 7 to 10: args[4] to args[7].
+    texts.PassRange(args, 4, 8);
+}
+
 QslValue runOlderPaste(int n, char** args, QslScope* scope, bool toTrack)
 {
     // The form with a track takes one argument more, the track in args[8].
@@ -147,17 +213,8 @@
     // selection is required.
     if (!PasteFromClipboard() || !IsClipboardSongAvailable())
         return QslValue::Empty();
-    // The command reads argument texts, so computed numbers are written out as text. Both buffers
-    // must stay in scope until runCommand returns.
-    char track[16];
-    std::snprintf(track, sizeof track, "%d", GetCurrentTrackNumber());
-    char interval[24];
-    std::snprintf(interval, sizeof interval, "%ld", clipboardInterval());
-    // The order is that of the "40" form. Field 2 is the track, either the script's own text or
-    // the current track's number, and field 3 tells which of the two forms was used; args[4] to
-    // args[7] land in fields 7 to 10.
-    const Texts texts{args[0],  args[1], toTrack ? args[8] : track, toTrack ? "TRUE" : "FALSE",
-                      args[2],  interval, "FALSE", args[4], args[5], args[6], args[7]};
+    CommandTexts texts(args[0]);
+    layOutOlderPaste(texts, args, toTrack);
     return runCommand<CCmdPaste>(activeSelection(args[0]), texts, scope);
 }
 
